When a program file is there but cannot be opened, or a read of it breaks off, the version, program name and identity lookups give the same empty answer as for a file that simply carries nothing, with no word of the cause. A version that does not read as a number, or a modification time that cannot be packed, is replaced just as quietly. These cases should leave a warning with the file or version text and the reason, while a missing file stays silent. A file that changes size during hashing must not get an identity whose size and digest disagree.

The scan behind the version and program name lookups has two ways of giving up. If `file.open` fails it returns an empty `QString`, and if a chunk comes back empty before the end of the file it leaves the loop. Neither says anything, so an update client that cannot read its own program file looks exactly like one whose file has no version in it. The cause is known to the `QFile` at that moment, through `error()` and `errorString()`, and is thrown away.

The return values have to stay as they are. An empty text is the documented answer for a file that carries no version or cannot be read, and the update client, the progress program and the update server all call these functions in their present form. Changing the return type would reach far outside this job. The missing piece is the reason, and `qWarning` is the channel that can carry it without touching a signature. Qt is already used throughout here, so only `QDebug` has to be included.

Not each failed open deserves a warning. `FileVersionNumber` returns 1 for a file that does not exist, so absence is an ordinary answer in this code, and a fresh installation probably meets it regularly. I therefore ask `file.exists()` after a failed open and stay silent if the file is not there. A file that exists but is locked or protected gets a warning such as "Cannot open app.bin to scan it for a marker: Permission denied", where the last part is whatever the system reports.

The read failure needs slightly more care, because an empty chunk does not always come with a device error. If the file is cut short between the `atEnd` check and the read, the read simply delivers nothing and `error()` stays at `NoError`. Printing `errorString()` then would give a meaningless "Unknown error". The report therefore distinguishes the two: a real device error is quoted, and otherwise the text says that the file changed while it was read. It also gives `file.pos()`, so a failure after the first full chunk of 1 << 20 bytes shows 1048576 and points at the part of the file that is bad.

Opening and reading both happen in the scan and in `FileIdentity::ofFile`, so two small helpers in the anonymous namespace serve both. Each takes the `QFile` and a short purpose, which tells a reader of the log whether the scan or the digest failed. Putting the messages inline would be shorter for one function, but the rule about missing files and the one about `NoError` would then exist twice and could drift apart.

`ofFile` also has a fault that goes beyond silence. It hashes the file first and calls `file.size()` afterwards, and nothing compares that size with the number of bytes that went into the digest. Suppose a file of 200000 bytes is truncated to 50000 while 131072 bytes have already been hashed. The next read delivers nothing, the position lies past the new end, and `addData` reports success because the device counts as being at its end. Today the result pairs the size 50000 with the digest of 131072 bytes, which describes no file that ever existed.

With the change the size is taken once after hashing and compared with `file.pos()`, which is the count of bytes read from the start. In the example 131072 differs from 50000, so the function gives `std::nullopt` and warns that reading failed after 131072 bytes because the file changed. A file that grows just after the last read is caught by the same comparison. An empty file still works, since both numbers are 0 and `addData` succeeds.

I considered returning `file.pos()` as the size instead, which would at least make the pair agree. The file on disk is already different by then, though, so the identity would be consistent and stale at the same time. Giving no identity is more honest, and the callers are prepared for it: both the update server and the update trial code take the optional with `value_or` and an empty `FileIdentity`.

`FileVersionNumber` hides a different kind of failure. Its comment admits that a missing version and an unreadable number end in the same fallback. A file stamped "20240305.093020.123456789" carries a version, but without the dots it has 23 digits, more than a `qint64` holds, so today its modification time is used and nobody learns why. Afterwards the number is the same, but a warning names the text and the file. An empty text stays quiet at this point, because a file without a version is a normal case.

The fallback can itself fail. When the modification time is outside the DOS range the result is 0, which is lower than the 1 given for a missing file, so an existing program ranks below one that is absent. I leave that ordering alone, since comparisons elsewhere may depend on it, and only report it. The packed value of a valid date is never 0, because month and day are at least 1, so testing for 0 is an exact check.

`VersionNumber` turns failure into 0 as well, through a plain `digits.toInt()`. For "4.50.0" it gives 4500 before and after, without a message. For "20240305.0930" the digits form 202403050930, which is too large for an `int`, so the result is 0 both times, but now a warning quotes the text. A text without any digit, such as "unknown", is reported too, while an empty text is not, as there is nothing in it to misread.

Tests should pin the messages with `QTest::ignoreMessage`: an oversized embedded version, an oversized text for `VersionNumber`, and a missing file that produces no warning at all. A protected file works where the test does not run with rights that bypass permissions. The truncation race is hard to stage reliably, so for `ofFile` I would check that ordinary and empty files keep their size and digest. A caller that asks for the text and then for the number probably scans twice and so warns twice about an unreadable file, which I accept.

@@ -8,6 +8,7 @@
 #include "core/program_version.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -60,19 +61,45 @@
     return usable && end - at <= kMaxVersionTextLength ? text : QByteArray();
 }
 
+// Warns why a file that is there could not be opened. A missing file is an ordinary answer to the
+// callers, so it is passed over in silence.
+void reportOpenFailure(const QFile &file, const char *purpose)
+{
+    if (!file.exists())
+        return;
+    qWarning("Cannot open %s to %s: %s", qUtf8Printable(file.fileName()), purpose,
+             qUtf8Printable(file.errorString()));
+}
+
+// Warns why reading an open file broke off. A file that changes its size under the reader sets no
+// device error, so errorString() would have nothing to say about it.
+void reportReadFailure(const QFile &file, const char *purpose)
+{
+    const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("the file changed while it was read")
+                                   : file.errorString();
+    qWarning("Reading %s to %s failed after %lld bytes: %s", qUtf8Printable(file.fileName()),
+             purpose, file.pos(), qUtf8Printable(reason));
+}
+
 QString scanFile(const QString &path, const Marker &marker)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportOpenFailure(file, "scan it for a marker");
         return QString();
+    }
     constexpr qint64 kChunk = 1 << 20;
     // Each chunk keeps the tail of the one before, so a marker across the boundary is found.
     const qsizetype overlap = marker.needle.size() + kMaxVersionTextLength + 1;
     QByteArray window;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(kChunk);
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            // The end was not reached, so a marker may lie in the part that was not read.
+            reportReadFailure(file, "scan it for a marker");
             break;
+        }
         window.append(chunk);
         qsizetype from = 0;
         while ((from = window.indexOf(marker.needle, from)) >= 0) {
@@ -141,12 +168,23 @@
     if (!info.exists())
         return 1;
     bool ok = false;
-    const qint64 number = VersionTextNumber(FileVersionText(path), &ok);
+    const QString text = FileVersionText(path);
+    const qint64 number = VersionTextNumber(text, &ok);
     if (ok)
         return number;
-    // This covers both a missing version and one that does not read as a number; outside the DOS
-    // range the time gives 0.
-    return DosDateTime(info.lastModified());
+    // The time stands in both for a missing version and for one that does not read as a number.
+    // Only the second is a fault of the file.
+    if (!text.isEmpty()) {
+        qWarning("The version \"%s\" in %s does not read as a number, its file time is used",
+                 qUtf8Printable(text), qUtf8Printable(path));
+    }
+    // Outside the DOS range the time gives 0, which is less than the 1 of a missing file.
+    const quint32 packed = DosDateTime(info.lastModified());
+    if (packed == 0) {
+        qWarning("The file time of %s is not within 1980 to 2107, its version counts as 0",
+                 qUtf8Printable(path));
+    }
+    return packed;
 }
 
 QString FileVersionReplyText(const QString &path)
@@ -164,7 +202,13 @@
         if (c.isDigit())
             digits += c;
     }
-    return digits.toInt();
+    bool read = false;
+    const int number = digits.toInt(&read);
+    if (!read && !versionText.isEmpty()) {
+        qWarning("The version \"%s\" does not read as a number and counts as 0",
+                 qUtf8Printable(versionText));
+    }
+    return number;
 }
 
 QByteArray FileIdentity::text() const
@@ -193,10 +237,18 @@
 std::optional<FileIdentity> FileIdentity::ofFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportOpenFailure(file, "take its digest");
         return std::nullopt;
+    }
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    if (!hash.addData(&file))
+    const bool hashed = hash.addData(&file);
+    // addData also succeeds on a file that was cut short behind the reader. The position counts
+    // the bytes in the digest, so a size that differs from it belongs to other content.
+    const qint64 size = file.size();
+    if (!hashed || file.pos() != size) {
+        reportReadFailure(file, "take its digest");
         return std::nullopt;
-    return FileIdentity{file.size(), hash.result().toHex()};
-}
+    }
+    return FileIdentity{size, hash.result().toHex()};
+}
